The functions that decide whether a fresh sync snapshot differs from the shown one are maintained by hand. When someone adds a field to a status, a sharee, an own share, a sharee search, the share overview or the sync view, and forgets these functions, the program still builds and a change in that field alone never reaches the window. A status with a new payload has the same problem. Such an addition should either be compared without further work here, or stop the build until this code deals with it. Today's comparison results must stay the same.

The comparisons decide whether the window shows new sync state, and they depend on somebody remembering them. The opening comment says so itself: a field added to one of the types must be added here too, or a change in it alone goes unnoticed. Nothing enforces that rule. `same_sharee` reads `label`, `share_with` and `share_type`, and it would compile just as happily if `Sharee` had a fourth field. I want a forgotten field to be either impossible or a build error.

`same_sync_status` has the widest gap. It compares the variant index, visits `a`, and picks the fields to compare per alternative. Its last branch returns true for any alternative that the earlier branches do not name. That is right for `NotConnected`, `Connecting` and `Syncing`, which have no fields. However, a new status with a payload would fall into the same branch, and two different payloads would count as equal.

For the status I do not need a check at all, because the work is already done elsewhere. Every type in `SyncStatus` declares a defaulted `operator==`, and so does `net::CertificateProblems` inside `UntrustedCertificate`. `std::variant` therefore has a usable `operator==`, which compares the index first and then the held values. `return a == b;` covers the same fields as the visitor and picks up later ones by itself. A new alternative without an `operator==` fails to compile here, which is also the outcome I want. With the visitor gone, nothing in the code needs `<type_traits>` any more, so that include goes too.

`Sharee`, `OwnShare`, `ShareeSearch`, `ShareOverview` and `SyncView` have no `operator==`. Defaulting one in each would be the tidiest answer, but it means changing the header that declares them, and I want to keep this within the comparison code. A structured binding gives me a check on the spot: it must have exactly as many names as the type has fields, so an extra field makes it ill-formed. I put one at the head of each hand-written comparison, where the compiler error lands right next to the expression that has to grow. The bindings are references, so they copy nothing.

I considered using the bound names in the comparisons, for instance `label == b.label`. Bindings go by position, though, so swapping the two strings `label` and `share_with` in the declaration would silently compare one against the other. Keeping the comparisons on `a.label` and `b.label` avoids that new trap. The bindings then serve only as a check, hence `[[maybe_unused]]`. The limit is that somebody can add a name to the binding and still not compare it, so the comment beside the first binding says that both are needed.

Two cases show the effect. Suppose `Offline` gains an integer `attempts`, and two snapshots both have the message "timeout" but 1 and 2 attempts. The present lines compare only `message` and return true, so the views look equal; `a == b` returns false. Suppose instead that `Sharee` gains a `note`. The present `same_sharee` compiles and ignores it, while the three-name binding no longer matches four fields and the build stops. With today's types, `Idle` with `last_round` 100 against 160 is unequal under both versions, and 100 against 100 is equal.

`same_search` needs slightly more care, because the binding dereferences the optional. The presence test stays first, and two empty optionals now return true before `*a` is reached. The only status case that differs is a pair of valueless variants: the visitor would throw `std::bad_variant_access`, whereas `operator==` reports them as equal. That state only follows an exception during an assignment, and I see no reason to preserve the throw.

The presence step redraws only when `refresh_sync_view` reports a difference, so the results are what tests should pin down. Useful cases are each status payload field changed alone, two equal `Connecting` statuses, and a search that is absent on both sides or on one. The build check itself cannot be exercised by an ordinary unit test, since its failure is a compile error. The opening comment must change as well, because its warning about unnoticed fields no longer holds as written.

@@ -1,22 +1,25 @@
 /*
  * Decides whether a fresh sync snapshot differs from the one on screen, and swaps it in only then.
  * refresh_sync_view asks same_sync_view, which compares the plain fields itself and leaves the
- * status and the share overview to their own functions. The comparisons are written out field by
- * field, so a field added to one of these types must be added here too, or a change in it alone
- * goes unnoticed.
+ * status and the share overview to their own functions. The status types bring their own
+ * operator==, which takes in every field. The other types have none, so their comparisons are
+ * written out field by field, and each such function also names all fields of its type in a
+ * structured binding: a field added to the type stops the build here until it is dealt with.
  */
 #include "interface/sync_view_refresh.h"
-
-#include <type_traits>
 
 namespace tavrin {
 namespace {
 
+// The bindings here and below are never read. Each must have as many names as its type has fields,
+// so it fails to compile when a field is added: name the new field there and compare it as well.
 bool same_sharee(const Sharee& a, const Sharee& b) {
+  [[maybe_unused]] const auto& [label, share_with, share_type] = a;
   return a.label == b.label && a.share_with == b.share_with && a.share_type == b.share_type;
 }
 
 bool same_own_share(const OwnShare& a, const OwnShare& b) {
+  [[maybe_unused]] const auto& [share_id, label, is_group] = a;
   return a.share_id == b.share_id && a.label == b.label && a.is_group == b.is_group;
 }
 
@@ -33,36 +36,21 @@
 
 bool same_search(const std::optional<ShareeSearch>& a, const std::optional<ShareeSearch>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || (a->query == b->query && same_list(a->results, b->results, same_sharee));
+  if (!a) return true;
+  [[maybe_unused]] const auto& [query, results] = *a;
+  return a->query == b->query && same_list(a->results, b->results, same_sharee);
 }
 
 }  // namespace
 
 bool same_sync_status(const SyncStatus& a, const SyncStatus& b) {
-  // std::get<T>(b) below throws unless both hold the same alternative, so this test has to come
-  // first.
-  if (a.index() != b.index()) return false;
-  return std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        const T& y = std::get<T>(b);
-        if constexpr (std::is_same_v<T, sync_status::UntrustedCertificate>) {
-          return x.server == y.server && x.fingerprint == y.fingerprint && x.problems == y.problems;
-        } else if constexpr (std::is_same_v<T, sync_status::WaitingForLogin>) {
-          return x.url == y.url && x.elsewhere == y.elsewhere;
-        } else if constexpr (std::is_same_v<T, sync_status::Idle>) {
-          return x.last_round == y.last_round;
-        } else if constexpr (std::is_same_v<T, sync_status::Offline> || std::is_same_v<T, sync_status::Error>) {
-          return x.message == y.message;
-        } else {
-          // The other statuses count as equal as soon as the alternative matches.
-          return true;
-        }
-      },
-      a);
+  // Equal when both hold the same alternative and its own operator== finds the payloads equal.
+  return a == b;
 }
 
 bool same_share_overview(const ShareOverview& a, const ShareOverview& b) {
+  [[maybe_unused]] const auto& [sharee_search, share_message, display_name, incoming_shares, own_shares,
+                                shares_loaded] = a;
   if (!same_search(a.sharee_search, b.sharee_search) || a.share_message != b.share_message ||
       a.display_name != b.display_name || a.incoming_shares != b.incoming_shares ||
       a.shares_loaded != b.shares_loaded || a.own_shares.size() != b.own_shares.size()) {
@@ -76,6 +64,7 @@
 }
 
 bool same_sync_view(const SyncView& a, const SyncView& b) {
+  [[maybe_unused]] const auto& [account_label, status, insecure, overview, offline_since] = a;
   return a.account_label == b.account_label && a.insecure == b.insecure && same_sync_status(a.status, b.status) &&
          same_share_overview(a.overview, b.overview) && a.offline_since == b.offline_since;
 }
